The board rule tests take their cells from hand-picked table rows, so a rule that goes wrong on a cell no row names would pass unnoticed. I want legality, sliding, undoing a slide, click relations and the corner rule checked over the whole 16-cell board, with legality and corner failures showing the cells that are off. Reading a finished board should be checked for every order of four different idioms. The character each tile shows needs checks too, including an idiom that is too short. A judging row without a full board should fail.

The tests for the board rules work from tables: a row names a gap, a direction or a tile cell, and the slot compares the answers for that row. That style documents the interesting cases well, but it proves nothing about a cell that no row mentions. The board has only 16 cells and four directions, so the complete input space of these functions is tiny. Walking all of it costs almost nothing and removes the question of whether the chosen cells were the right ones.

For legality I want one expectation per direction that covers a gap on each cell. I write it as a 16-character string in cell order, with x where the slide is possible and a dot where it is not. Right becomes ".xxx.xxx.xxx.xxx", because the tile that slides right lies left of the gap and column 0 has no such tile. Up, Left and Down get their own strings in the same way.

The alternative is to compute the expected answer inside the loop from the row and column of the gap. I decide against that, because the test would then restate the condition that isLegalDirection probably contains, and the same slip could sit in both. A written map is independent of any formula. It also gives a useful failure message: QCOMPARE prints both strings, and the position of the differing character is the cell. A bare boolean comparison in a loop would only say that true is not false.

The same slot can pin slidingCell, since directions.h describes the result as the cell of the sliding tile, and that is a fixed step from the gap: -1, 4, 1 and -4 for directions 0 to 3. The existing slot compares slidingCell with the fetched newSpace for one gap per row. The new loop expects the plain sum for illegal gaps as well. With Right and the gap at 8, slidingCell must give 7, while the map has a dot at position 8. With the gap at 9 it must give 8, and the map has an x.

The present reverse check compares reverseDirection with four expected values. That fixes the pairing but not its meaning on the board. The property that matters is that a slide followed by its opposite restores the gap. For each legal pair of direction and gap I therefore take the new gap, require it to lie on the board, require the opposite direction to be legal there, and require slidingCell to lead back. For example, Up with the gap at 11 moves it to 15, and Down from 15 must return it to 11.

Only legal slides belong in that loop. With an illegal one the new gap can lie outside the board or in another row, and asking whether the way back is legal has no useful answer. Reversing twice, by contrast, does not depend on the gap, so I check it once per direction outside the inner loop.

For clicks, the current slot compares one fetched tile cell and gap at a time. All 256 combinations can be covered by tying clickRelation to slidingCell: the expected relation is the direction whose sliding cell is the clicked cell, or -1 if there is none. This stays honest because the maps slot pins slidingCell separately. It also keeps the deliberate quirk that a relation may exist although the slide is illegal. Tile 7 with the gap at 8 has relation 0, yet Right cannot be played from there.

To cover that second half, I also count the clicks that actually move a tile. A 4 by 4 board has 12 horizontal and 12 vertical neighbour pairs, and each pair works both ways, so the total must be 48. The count is derived from the geometry and not from the functions, which makes it a cheap cross-check on the combination of relation and legality.

The corner rule has two general properties. According to the comment in directions.h, cornerDirection gives a direction on corner cells and nullopt elsewhere, so for each last direction the drawn board must be "x..x........x..x". The comment above the corner table says that the row slide is taken except where it would undo the last one. So whatever direction comes back must never equal the reverse of the last direction. After Right with the gap at 0, Left would undo the slide and Up is the answer, which satisfies the check.

For judging, four different idioms can stand in 24 orders, and for each of them the result follows directly. All four rows are right, rowIdiom equals the order, and sideTextSlot is its inverse. With the order 3, 0, 1, 2, row 0 spells idiom 3, so entry 3 of sideTextSlot must be 0 and entry 0 must be 1. std::next_permutation visits the orders when it starts from the sorted one, and counting to 24 confirms that the loop does not stop early. It lives in the algorithm header, which I include explicitly.

I keep this sweep to intact rows and different idioms. Broken rows and repeated idioms follow subtler rules for the remaining side slots, and computing those expectations would mean writing a second judge inside the test. Cases like that are better spelled out by hand in a table.

judge.h also declares tileCharacter, which has no check of its own here. The rule is simple: tile t shows character t mod 4, counted from 0, of idiom t div 4, and the result is empty when the idiom is too short. I compare all 16 tiles for four full idioms. Then I cut idiom 1 to two characters. Tiles 4 and 5 must keep their characters, tiles 6 and 7 must come back empty, and tile 8 must still show the start of idiom 2, so a short idiom does not shift its successors.

The new judging slot needs the same conversion from lists to arrays that judging does inline, and the same four idioms that judging_data holds as a local list. Both move into private static helpers, so the expectations cannot drift apart. The helpers sit next to homeRows, outside the slots section, so QtTest does not try to run them. The table keeps the same idioms in the same order.

One weakness in judging disappears along the way. Its copy relies on a comment that a row holds at most 16 cells, but nothing checks this. A row with 12 cells would leave the last four entries of c at 0, and the board would be judged as if tile 0 lay there four times. I compare the number of cells with kCells and the number of idioms with 4 before calling the helper. An incomplete row then fails at once with its real cause, instead of producing a puzzling count of right rows.

@@ -1,5 +1,6 @@
 // Directions, click relations, the corner rule and reading a finished board.
 #include <QtTest>
+#include <algorithm>
 
 #include "board/directions.h"
 #include "board/judge.h"
@@ -7,7 +8,9 @@
 
 // Each table here is a slot ending in _data whose rows feed the slot of the same name; QtTest runs
 // that slot once per row and reads the columns by name and exact type. Boards are cells 0 to 15,
-// row by row, so a neighbour in a row is 1 away and a neighbour in a column is 4 away.
+// row by row, so a neighbour in a row is 1 away and a neighbour in a column is 4 away. A board
+// drawn as a string has one character per cell in that order, x for yes and . for no, so a failing
+// comparison shows which cells are off.
 class BoardRulesTest : public QObject {
   Q_OBJECT
 
@@ -37,12 +40,50 @@
     QCOMPARE(slidingCell(d, space), FETCHED(int, newSpace));
   }
 
+  // One row per direction, with the answer for a gap on each of the 16 cells. The maps are written
+  // out and not computed, so that they do not repeat the condition under test.
+  void legalityMaps_data() {
+    using enum Direction;
+    QTest::addColumn<Direction>("d");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("step");  // from the gap to the tile that slides
+    QTest::newRow("0") << Right << QString(".xxx.xxx.xxx.xxx") << -1;
+    QTest::newRow("1") << Up << QString("xxxxxxxxxxxx....") << 4;
+    QTest::newRow("2") << Left << QString("xxx.xxx.xxx.xxx.") << 1;
+    QTest::newRow("3") << Down << QString("....xxxxxxxxxxxx") << -4;
+  }
+  void legalityMaps() {
+    QFETCH(Direction, d);
+    QFETCH(int, step);
+    QString actual;
+    for (int space = 0; space < kCells; ++space) {
+      actual += mark(isLegalDirection(d, space));
+      QCOMPARE(slidingCell(d, space), space + step);
+    }
+    QCOMPARE(actual, FETCHED(QString, map));
+  }
+
   void reverse() {
     using enum Direction;
     // Indexed by the direction's number. Opposite directions are two apart, so 0 pairs with 2 and
     // 1 with 3.
     const Direction expected[4] = {Left, Down, Right, Up};
     for (int d = 0; d < 4; ++d) QCOMPARE(reverseDirection(kDirections[d]), expected[d]);
+  }
+
+  // A legal slide followed by its opposite puts the gap back where it was.
+  void reverseUndoesSlide() {
+    for (const Direction d : kDirections) {
+      const Direction back = reverseDirection(d);
+      QCOMPARE(reverseDirection(back), d);
+      for (int space = 0; space < kCells; ++space) {
+        if (!isLegalDirection(d, space)) continue;
+        const int moved = slidingCell(d, space);
+        QVERIFY(moved >= 0 && moved < kCells);
+        QVERIFY(isLegalDirection(back, moved));
+        QCOMPARE(slidingCell(back, moved), space);
+      }
+    }
   }
 
   // The numbers are the game's own: 0..3 name the tile left of, below, right of and above the
@@ -88,6 +129,23 @@
     QCOMPARE(r && isLegalDirection(*r, space), FETCHED(bool, moves));
   }
 
+  // Every tile cell with every gap: the relation is the direction whose sliding cell was clicked.
+  void clickRelationsEverywhere() {
+    int moving = 0;
+    for (int space = 0; space < kCells; ++space) {
+      for (int tileCell = 0; tileCell < kCells; ++tileCell) {
+        int relation = -1;
+        for (const Direction d : kDirections)
+          if (slidingCell(d, space) == tileCell) relation = static_cast<int>(d);
+        const std::optional<Direction> r = clickRelation(tileCell, space);
+        QCOMPARE(r ? static_cast<int>(*r) : -1, relation);
+        if (r && isLegalDirection(*r, space)) ++moving;
+      }
+    }
+    // 12 neighbour pairs along the rows and 12 along the columns, each in both ways.
+    QCOMPARE(moving, 48);
+  }
+
   // In a corner two slides are possible, one along the row and one along the column. The expected
   // choice is the row slide, except where it would undo the last one. With the gap at 0 that is
   // Left (2), but after Right (0) it would be undone, so Up (1) is taken.
@@ -113,6 +171,20 @@
     }
   }
 
+  // Whatever the last slide was, the four corners and no other cells get a direction, and it never
+  // undoes that slide.
+  void cornersEverywhere() {
+    for (const Direction last : kDirections) {
+      QString actual;
+      for (int space = 0; space < kCells; ++space) {
+        const std::optional<Direction> d = cornerDirection(space, last);
+        actual += mark(d.has_value());
+        if (d) QVERIFY(*d != reverseDirection(last));
+      }
+      QCOMPARE(actual, QString("x..x........x..x"));
+    }
+  }
+
   // rowIdiom maps a row to the idiom it spells, or -1 if it spells none. sideSlots maps the other
   // way, from an idiom to the row beside which its text stands.
   void judging_data() {
@@ -121,7 +193,7 @@
     QTest::addColumn<int>("rights");
     QTest::addColumn<QList<int>>("rowIdiom");
     QTest::addColumn<QList<int>>("sideSlots");
-    const QStringList four{"一石二鳥", "温故知新", "以心伝心", "臨機応変"};
+    const QStringList four = fourIdioms();
     QTest::newRow("home order") << homeRows({0, 1, 2, 3}) << four << 4 << QList<int>{0, 1, 2, 3}
                                 << QList<int>{0, 1, 2, 3};
     // The two lists are inverse to each other: row 0 spells idiom 2, so entry 2 of sideSlots is 0;
@@ -161,12 +233,11 @@
   void judging() {
     QFETCH(QList<int>, cells);
     QFETCH(QStringList, mondai);
-    std::array<int, 16> c{};
-    // The copy has no bound of its own: a row of the table must hold at most 16 cells. homeRows
-    // delivers exactly 16 for an order of four.
-    std::copy(cells.begin(), cells.end(), c.begin());
-    std::array<QString, 4> m{mondai[0], mondai[1], mondai[2], mondai[3]};
-    const Judgement j = judgeBoard(c, m);
+    // A row of the table must bring a full board and four idioms. homeRows delivers exactly 16
+    // cells for an order of four.
+    QCOMPARE(static_cast<int>(cells.size()), kCells);
+    QCOMPARE(static_cast<int>(mondai.size()), 4);
+    const Judgement j = judge(cells, mondai);
     QCOMPARE(j.rights, FETCHED(int, rights));
     QFETCH(QList<int>, rowIdiom);
     QFETCH(QList<int>, sideSlots);
@@ -174,6 +245,36 @@
       QCOMPARE(j.rowIdiom[i], rowIdiom[i]);
       QCOMPARE(j.sideTextSlot[i], sideSlots[i]);
     }
+  }
+
+  // With four different idioms and no broken row, rowIdiom is the order itself and sideTextSlot
+  // its inverse.
+  void judgingEveryOrder() {
+    QList<int> order{0, 1, 2, 3};  // sorted, so next_permutation visits every order
+    int orders = 0;
+    do {
+      const Judgement j = judge(homeRows(order), fourIdioms());
+      QCOMPARE(j.rights, 4);
+      for (int r = 0; r < 4; ++r) {
+        QCOMPARE(j.rowIdiom[r], order[r]);
+        QCOMPARE(j.sideTextSlot[order[r]], r);
+      }
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 24);
+  }
+
+  void tileCharacters() {
+    std::array<QString, 4> m = idiomArray(fourIdioms());
+    for (int tile = 0; tile < kCells; ++tile)
+      QCOMPARE(tileCharacter(tile, m), m[tile / 4].mid(tile % 4, 1));
+    // With idiom 1 cut to two characters, tiles 6 and 7 have none left and tile 8 is unaffected.
+    m[1].truncate(2);
+    QCOMPARE(tileCharacter(4, m), m[1].mid(0, 1));
+    QCOMPARE(tileCharacter(5, m), m[1].mid(1, 1));
+    QVERIFY(tileCharacter(6, m).isEmpty());
+    QVERIFY(tileCharacter(7, m).isEmpty());
+    QCOMPARE(tileCharacter(8, m), m[2].mid(0, 1));
   }
 
  private:
@@ -186,6 +287,27 @@
       for (int c = 0; c < 4; ++c) cells << 4 * idiom + c;
     return cells;
   }
+
+  // Four idioms that all differ.
+  static QStringList fourIdioms() {
+    return {"一石二鳥", "温故知新", "以心伝心", "臨機応変"};
+  }
+
+  static std::array<QString, 4> idiomArray(const QStringList& mondai) {
+    return {mondai[0], mondai[1], mondai[2], mondai[3]};
+  }
+
+  // The copy has no bound of its own: `cells` must hold at most 16 entries.
+  static Judgement judge(const QList<int>& cells, const QStringList& mondai) {
+    std::array<int, 16> c{};
+    std::copy(cells.begin(), cells.end(), c.begin());
+    return judgeBoard(c, idiomArray(mondai));
+  }
+
+  // One cell of a board drawn as a string.
+  static QChar mark(bool yes) {
+    return QLatin1Char(yes ? 'x' : '.');
+  }
 };
 
 QTEST_APPLESS_MAIN(BoardRulesTest)
